The linked stage size test exercises a missing old size only for the width, and each row ends after a single typed text. Cover unusable heights as well: emptied, not a number, zero, negative, too large, and no old height to scale from. Also cover an emptied width, and confirm that a field whose text changed nothing still accepts a valid size afterwards. Otherwise a fault in these cases goes unnoticed.

The row named "no old width to keep a ratio" starts at 0x600 and types 400 into "W", because an old width of 0 would be the divisor of the ratio. The same hazard exists when the height is typed and the old height is 0, but the rows that type into "H" all start from a height of 600. I know that the stage panel takes either side through one function, editSide, which receives the typed side and the linked side as arguments. A mix-up of those arguments for the height would therefore be a real fault, and refused texts deserve the same attention on that side. The second weakness is in the test body. It compares both fields and the frame with the expected size and then stops, so nothing shows whether a field still works after its text was turned away.

I extend the existing table instead of writing a separate test, because the columns already say everything these cases need: the link, the old size, the field, the text, the new size and the number of changes. The new rows go before the row about a linked side beyond the viewer, so that row stays the last one and any comment that refers to it by position stays true. The refused texts are an emptied field for each side, and "abc", "0", "-5" and "99999" for the height. An emptied field is probably handled like text that is not a number, since neither gives a usable integer.

Take a stage of 800x600 with the link on and "0" typed as the height. The new row expects 800x600 and no change signal, and both fields and the frame are compared with that size. For a stage of 800x0 with "300" typed as the height, the new row expects 800x300 and one signal: the typed side is taken, and the width stays because there is no ratio to follow. At present the neighbouring rows check neither input.

The second step runs only when stageChanges is 0, and it types half of the old side into the same field. For 800x600 that is 400 in the width field or 300 in the height field, and with the link on either one must give 400x300. The same expectation therefore serves both sides without another column. The signal spy has counted nothing up to that point, so it must then stand at 2, one for each side. This relies on every row without a change having the link on and an even size, which the comment states for whoever adds a row later.

What the test should pin down after that second entry is the document's size, the signal count, the text of both fields and the frame's rectangle. Comparing only the document would miss a panel that accepts the number but leaves a stale text in the linked field. The rows that do change the stage skip this step, because their first edit already proves that the field accepts a size.

@@ -207,6 +207,16 @@
     // An old width of 0 would be the divisor of the ratio, so the height stays at 600 although the
     // link is on, and only one change is reported.
     QTest::newRow("no old width to keep a ratio") << true << QSize(0, 600) << "W" << "400" << QSize(400, 600) << 1;
+    // The same for the height: an old height of 0 gives no ratio, so the width stays at 800.
+    QTest::newRow("no old height to keep a ratio") << true << QSize(800, 0) << "H" << "300" << QSize(800, 300) << 1;
+    // A field left empty is refused like any other text that is no number.
+    QTest::newRow("an emptied width") << true << QSize(800, 600) << "W" << "" << QSize(800, 600) << 0;
+    QTest::newRow("an emptied height") << true << QSize(800, 600) << "H" << "" << QSize(800, 600) << 0;
+    // The height refuses what the width refuses, and a refused height leaves the width alone.
+    QTest::newRow("height not a number") << true << QSize(800, 600) << "H" << "abc" << QSize(800, 600) << 0;
+    QTest::newRow("height zero") << true << QSize(800, 600) << "H" << "0" << QSize(800, 600) << 0;
+    QTest::newRow("height negative") << true << QSize(800, 600) << "H" << "-5" << QSize(800, 600) << 0;
+    QTest::newRow("height beyond the viewer") << true << QSize(800, 600) << "H" << "99999" << QSize(800, 600) << 0;
     // The ratio asks for 8000 * 200 / 100 = 16000, which is held at 8192. The typed 200 is kept,
     // so the sides no longer have their old ratio.
     QTest::newRow("a linked side beyond the viewer stops there")
@@ -244,6 +254,21 @@
     QCOMPARE(height->text(), QString::number(after.height()));
     // The stage lays itself out at the new size.
     QCOMPARE(fixture.stage.scene->stageFrame->rect().size(), QSizeF(after));
+
+    // A text that changed nothing leaves the field working: the next valid size is taken. Every
+    // row without a change has the link on and even sides, so half of either side halves both.
+    if (stageChanges == 0) {
+        const QSize half = before / 2;
+        const bool byWidth = field == QLatin1String("W");
+        typeAndEnter(byWidth ? width : height, QString::number(byWidth ? half.width() : half.height()));
+
+        QCOMPARE(QSize(document->stageWidth, document->stageHeight), half);
+        // The spy had counted nothing so far, so these are the two sides of this edit.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(width->text(), QString::number(half.width()));
+        QCOMPARE(height->text(), QString::number(half.height()));
+        QCOMPARE(fixture.stage.scene->stageFrame->rect().size(), QSizeF(half));
+    }
 }
 
 void TestPropertyDock::backgroundPicture_data()
